In the paint tests, both tests repeat the same view bounds and white background, and the 160 by 120 target bitmap with its PaintToEx arguments is written out three times. A change to the view size has to be repeated by hand in each place, and a missed one could make the tests paint different scenes. State the view setup and the full paint once, with the checks unchanged.

Both tests begin with the same scene: SetBounds(0, 0, 160, 120) on a TLayerTestView, then Allocate(140, 100, clWhite, 255) on its background bitmap. They also paint in the same way, into an ov24RGB bitmap of 160 by 120 passed to PaintToEx with nullptr, true, true. The first test writes that pair of statements twice, for composite and again, and the second test writes it once more. The size 160 by 120 therefore stands in five places, and nothing ties the target bitmaps to the bounds of the view they are meant to cover.

That link matters because the soft crop scene depends on the numbers. In the second test a 60 by 50 image at 100, 60 reaches 160, 110, which is past the 140 by 100 background but still inside a 160 by 120 target. Suppose someone widens the view to 200 in SetBounds and forgets one bitmap. That paint still targets a bitmap 160 pixels wide, so it no longer matches the view, and the test would probably still pass without showing the mismatch. With the size held in two constants that both the bounds and the target bitmap read, a width of 200 reaches both together. With today's values, each call still receives exactly 160, 120, 140, 100 and the same flags.

I prefer two free functions that take the view, because AddMask just above already works that way. A subclass of TLayerTestView with its own constructor and paint method would also work, but its method names could collide with members inherited from TOvraluxView, and it would hide the setup behind a type. PrepareView covers the bounds and the background only. The soft crop mode, the layers and the call to Update differ between the tests or belong to what they check, so they stay in the test bodies. The handler that collects change sources is also repeated, but it is a single statement that captures a local vector, and a helper for it would save almost nothing.

TOVBitmap has a deleted copy constructor, so the paint function returns a std::unique_ptr, and memory is already included. The first test keeps both results and passes the dereferenced bitmaps to SameBytes, so it still compares two separately allocated images from two consecutive paints. The second test never reads its composite, so it can ignore the return value. Its bitmap is then freed right after the paint instead of at the end of the test. That should be harmless, since the bitmap is only a destination for the pixels.

No new case is needed, because the existing expectations already pin the behaviour. The order has to stay as it is: the background is allocated before any layer is added, and in the second test the paint comes before SetModified(false), so that only the later zoom can set the flag again.

@@ -109,6 +109,22 @@
     mask->SetVisible(false);
 }
 
+// The client size of the tested views, and of the bitmaps they are painted into.
+constexpr int32_t kTestViewWidth = 160, kTestViewHeight = 120;
+
+// Gives the view its size and an opaque white background of 140 by 100, smaller than the view.
+void PrepareView(TLayerTestView& aView) {
+    aView.SetBounds(0, 0, kTestViewWidth, kTestViewHeight);
+    aView.GetIEBitmap()->Allocate(140, 100, clWhite, 255);
+}
+
+// Paints the view into a fresh bitmap of its size.
+std::unique_ptr<TOVBitmap> PaintWholeView(TLayerTestView& aView) {
+    auto composite = std::make_unique<TOVBitmap>(kTestViewWidth, kTestViewHeight, ov24RGB);
+    aView.PaintToEx(composite.get(), nullptr, true, true);
+    return composite;
+}
+
 struct TPaintCase {
     const char* Name;
     std::function<void(TLayerTestView&)> Build;
@@ -169,8 +185,7 @@
     for (const TPaintCase& c : PaintCases()) {
         SCOPED_TRACE(c.Name);
         TLayerTestView view;
-        view.SetBounds(0, 0, 160, 120);
-        view.GetIEBitmap()->Allocate(140, 100, clWhite, 255);
+        PrepareView(view);
         c.Build(view);
         view.Update();
         // Modified is cleared after Update, so any Modified flag still set at the end was set by
@@ -192,13 +207,11 @@
             boxes.push_back(view.GetLayer(i)->GetBox());
         }
 
-        TOVBitmap composite(160, 120, ov24RGB);
-        view.PaintToEx(&composite, nullptr, true, true);
-        TOVBitmap again(160, 120, ov24RGB);
+        const auto composite = PaintWholeView(view);
         // The second paint can draw from the caches the first one filled, and the two results must
         // be the same bytes.
-        view.PaintToEx(&again, nullptr, true, true);
-        EXPECT_TRUE(SameBytes(composite, again)) << "a second paint from the caches shows the same";
+        const auto again = PaintWholeView(view);
+        EXPECT_TRUE(SameBytes(*composite, *again)) << "a second paint from the caches shows the same";
 
         for (int i = 0; i < view.GetLayersCount(); ++i)
             EXPECT_EQ(StateOf(*view.GetLayer(i)), before[static_cast<size_t>(i)]) << "layer " << i;
@@ -221,15 +234,13 @@
 TEST(PaintKeepsTheModel, ASoftCroppedImagePaintedThenZoomedIsNotModified) {
     TLayerSettingsGuard settings;
     TLayerTestView view;
-    view.SetBounds(0, 0, 160, 120);
-    view.GetIEBitmap()->Allocate(140, 100, clWhite, 255);
+    PrepareView(view);
     view.SetSoftCrop(TOVSoftCropMode::ovsfAlphaBlend);
     // The 60 by 50 image at 100, 60 overhangs the 140 by 100 background, so the soft crop takes
     // part in the paint.
     TOVImageLayer* layer = AddImage(view, 21, 100, 60, 60, 50);
     view.Update();
-    TOVBitmap composite(160, 120, ov24RGB);
-    view.PaintToEx(&composite, nullptr, true, true);
+    PaintWholeView(view);
     // Cleared after the paint so that only the zoom change can set it again.
     layer->SetModified(false);
     std::vector<int> changes;
